The example results tests claim that each RE array comes back with its element names, but they check very little of that. The first test compares only the last name of each argument's set, and the test of the built program compares no names. A swapped or misplaced name would pass unnoticed. Both tests should check every element name in order. For sets whose names come from the generated data, names should be non-blank, distinct and the same in every result. Names that fill the full element-name width should also be shown to survive the file.

The loop over arguments in `EveryResultIsAnREArrayWithItsSetsAndLongName` looks at one element name per argument. It computes `want` from `zxinc3().STEL` at index `s.ELAD[si] - 1 + s.SSZ[si] - 1`, which is the last name of the set, and compares it with the name at the same offset from the file's own `elad`. The names before the last one are never looked at.

With the numbers in the present comment, `ELAD` 20 and size 3, the tables hold the three names at indexes 19, 20 and 21, and only index 21 is compared. Suppose the names are a, b, c and the file gives b, a, c. The present check compares c with c and passes. Comparing the whole lists sets b, a, c against a, b, c and fails, which is the right answer, because whoever reads that array by element name picks the wrong value.

`ProgramWritesEveryResultAsAnREArray` is weaker still. For each argument it compares the set name with the model's and stops there. The built program could write blank or repeated element names and the test would pass. That matters more here, because this test exercises the program's own loading of the sets and not tables that a fixture has filled in.

I want one way to collect names from a result, so that the tests cannot disagree about where a list starts. `names_read` takes a result, the argument's position and a size, and returns the names as a vector of strings. `names_in_tables` does the same for a set number from `ELAD` and `SSZ`. Comparing two vectors also makes gtest print both lists on a failure, which says much more than a single mismatched name.

`names_read` needs a bound. The start comes from the file, and a missing block of names may well leave `elad` at zero, which would index before the beginning of `stel`. `read_result` passes 2000 as the length of `stel`, so the helper returns an empty list when the start is below 1 or the list would run past 2000. The comparison then fails cleanly. To keep two empty lists from agreeing, each place that compares names also asserts that the expected or received list is not empty.

In the first test the tables remain the reference, as they are now. The last name is still part of the comparison, so the present check is contained in the new one. A result without arguments has nothing to compare, and its loop simply does not run.

The program test cannot use the tables of the test process, because those describe the fixture's data and not the data the program ran on. It can use the model. `SetDef` marks a set the model lists itself with `ELST` equal to 'f' and keeps its names in `elements`, so for those sets the test can demand the exact list. Since the size passed to `names_read` is the extent the test already holds in `d`, a wrong extent for a listed set shows up as a list of the wrong length.

For sets read at run time, the names come from the generated data. I could read the names back from the input file, but that needs a character-array reader that this test does not use at present, and I would rather not guess at its interface. Instead the test asks for what any set must satisfy: every name has a non-blank character and occurs once in its list. In addition, the first result over such a set fixes its names, and every later result over it has to list the same ones.

As an example, take two results over the same run-time set, where the first lists x, y and the second lists y, x. Today both pass, since the set name is right in each. With the remembered list, the second comparison is y, x against x, y and fails. A list x, x fails already on its own, because `std::count` gives 2 for x.

One more gap concerns length. `STEL` holds names of `kNameWidth` characters, which is 12, and the names `SetUp` gives the run-time sets are shorter than that. If the last characters were lost between the tables and the file, none of those names would show it. I therefore want a separate case that renames the elements of sets 5 to 8 to exactly 12 characters before writing.

The names in that case should differ only at the end, so that a cut damages them visibly. For the element at index 19 the name is an e, nine zeros and 19, which makes 12 characters. If the last two characters were dropped, it would come back as an e and nine zeros, and the comparison would fail. The case also checks that the names taken from the tables are 12 characters long, since otherwise a cut made when the table is filled would appear equally on both sides of the comparison.

The new case needs the same writing loop as the first test. Copying it would leave two versions of a long `KVWCVVA` call to maintain, so I make the loop a member of the fixture, `write_results`, which takes the file name. Its count of 8 written results stays inside it and thus guards both callers. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing read failures.

Reading has a similar shared part: the extents from the tables, a fresh open for the header, the read, and the close. `read_back` gathers these and still closes the unit before the caller looks at the status, so a failed read does not leave it open. The program test keeps its own reading code, because it has to take the extents from the header. Two comments speak of a first and a second loop in one test, and they have to be reworded once the loops live apart.

The expectations rest on what the tests and tables already establish, namely that the names of an argument lie one after another from `elad` and that a table name has 12 characters. I have not confirmed how wide the names in `SetInformation` are; they are probably the same 12, and the full-width case is the one that would tell. The values, long names, coefficient names and set names are still compared as they are today.

@@ -6,6 +6,7 @@
 // and its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
   return r;
 }
 
+// Every element name the file gives argument k, counted from 0, whose set has `size` elements. The
+// list is empty when it would not lie within the 2000 names read_result asks for, so the comparison
+// fails and nothing outside stel is read.
+std::vector<std::string> names_read(const Result& r, std::size_t k, int32_t size) {
+  std::vector<std::string> names;
+  // One-based like ELAD, but the file numbers its names separately from the model's tables.
+  const int64_t first = r.info.elad[k];
+  if (first < 1 || size > 2000 - (first - 1)) return names;
+  for (int64_t i = 0; i < size; ++i) {
+    names.emplace_back(sig(r.info.stel[static_cast<std::size_t>(first - 1 + i)]));
+  }
+  return names;
+}
+
+// Every element name of a set, given by its one-based number, as the model's tables hold it.
+std::vector<std::string> names_in_tables(int32_t set) {
+  const ZXINC5& s = zxinc5();
+  const std::size_t si = static_cast<std::size_t>(set - 1);
+  std::vector<std::string> names;
+  // ELAD is a one-based start: with ELAD 20 and size 3 the names are at indexes 19 to 21.
+  for (int32_t i = 0; i < s.SSZ[si]; ++i) {
+    names.emplace_back(sig(zxinc3().STEL[static_cast<std::size_t>(s.ELAD[si] - 1 + i)]));
+  }
+  return names;
+}
+
 class ExampleResults : public test::AuxiliaryTest {
  protected:
   void SetUp() override {
@@ -184,11 +211,26 @@
     Status st;
     QXUNIT("end", unit, st);
   }
+  // Fills the store for every result of the model and writes them all to a new file.
+  void write_results(const std::string& name);
+  // Reads one of those results again, with the extents the tables give it.
+  Result read_back(const std::string& name, const gen::WriteDef& w, Status& st) {
+    int rank = 0;
+    const std::array<int64_t, 7> ext = extents_of(w.object, rank);
+    std::array<int32_t, 7> d{};
+    for (std::size_t k = 0; k < 7; ++k) d[k] = static_cast<int32_t>(ext[k]);
+    // Opened afresh for each header, so no lookup depends on where the previous one left the file.
+    const int32_t in = open_old(name);
+    Result r = read_result(in, w.header, d, st);
+    // Closed before the caller looks at st, so a failed read does not leave the unit open.
+    close(in);
+    return r;
+  }
 };
 
-TEST_F(ExampleResults, EveryResultIsAnREArrayWithItsSetsAndLongName) {
+void ExampleResults::write_results(const std::string& name) {
   const gen::Model& model = gen::morvick_model();
-  const int32_t unit = create("results.har");
+  const int32_t unit = create(name);
   int written = 0;
   for (const gen::WriteDef& w : model.writes) {
     if (w.object <= 0) continue;  // set writes are not values
@@ -196,8 +238,8 @@
     const std::array<int64_t, 7> ext = extents_of(w.object, rank);
     int64_t n = 1;
     for (const int64_t x : ext) n *= x;
-    // The vector stays in the store after the write, because the second loop compares what was
-    // read with it.
+    // The vector stays in the store after the write, so that a test can compare what it reads
+    // back with it.
     std::vector<float>& v = store()[w.object];
     v.resize(static_cast<std::size_t>(n));
     // For coefficient 9 this gives 9, 9.25, 9.5 and so on, so misplaced elements differ from their
@@ -213,24 +255,20 @@
     ASSERT_FALSE(st.failed()) << st << terminal_text();
     ++written;
   }
-  // Guards against both loops passing with nothing written.
+  // Guards against a test passing with nothing written.
   EXPECT_EQ(written, 8);
   close(unit);
-
+}
+
+TEST_F(ExampleResults, EveryResultIsAnREArrayWithItsSetsAndLongName) {
+  ASSERT_NO_FATAL_FAILURE(write_results("results.har"));
+  const gen::Model& model = gen::morvick_model();
   for (const gen::WriteDef& w : model.writes) {
     if (w.object <= 0) continue;
     SCOPED_TRACE(w.header);
     const gen::CoefficientDef& c = model.coefficients[static_cast<std::size_t>(w.object - 1)];
-    int rank = 0;
-    const std::array<int64_t, 7> ext = extents_of(w.object, rank);
-    std::array<int32_t, 7> d{};
-    for (std::size_t k = 0; k < 7; ++k) d[k] = static_cast<int32_t>(ext[k]);
-    // Opened afresh for each header, so no lookup depends on where the previous one left the file.
-    const int32_t in = open_old("results.har");
-    Status st;
-    const Result r = read_result(in, w.header, d, st);
-    // Closed before the assertion, so a failed read does not leave the unit open.
-    close(in);
+    Status st;
+    const Result r = read_back("results.har", w, st);
     ASSERT_FALSE(st.failed()) << st;
     EXPECT_EQ(r.values, store()[w.object]);
     EXPECT_EQ(sig(r.info.coefficient), c.name);
@@ -239,21 +277,52 @@
     for (int32_t k = 0; k < r.info.acdim; ++k) {
       const gen::SetDef& set = model.sets[static_cast<std::size_t>(c.sets[static_cast<std::size_t>(k)] - 1)];
       EXPECT_EQ(sig(r.info.set_names[static_cast<std::size_t>(k)]), set.name);
-      // The last element of each argument's set, as the tables name it.
-      const ZXINC5& s = zxinc5();
-      const std::size_t si = static_cast<std::size_t>(c.sets[static_cast<std::size_t>(k)] - 1);
-      // ELAD is a one-based start: with ELAD 20 and size 3 the last name is at index 20 - 1 + 3 -
-      // 1 = 21.
-      const std::string want(sig(zxinc3().STEL[static_cast<std::size_t>(s.ELAD[si] - 1 + s.SSZ[si] - 1)]));
-      // The same offset from the file's own elad, since the names read back are numbered
-      // separately from the model's tables.
-      EXPECT_EQ(sig(r.info.stel[static_cast<std::size_t>(r.info.elad[static_cast<std::size_t>(k)] - 1 + s.SSZ[si] - 1)]), want);
-    }
-  }
-}
-
-// The same check on the files the built program writes from the tiny
-// data set.
+      // Every element of the argument's set in order, as the tables name it.
+      const std::vector<std::string> want = names_in_tables(c.sets[static_cast<std::size_t>(k)]);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(names_read(r, static_cast<std::size_t>(k), static_cast<int32_t>(want.size())), want);
+    }
+  }
+}
+
+// The names SetUp gives are shorter than the kNameWidth characters STEL
+// holds, so this test fills the width to show that none is cut.
+TEST_F(ExampleResults, ElementNamesOfFullWidthComeBackWhole) {
+  // Sets 5 to 8 are the ones SetUp names itself. The new names differ only in their last
+  // characters, the ones a cut would lose.
+  for (std::size_t set = 4; set < 8; ++set) {
+    for (int32_t i = 0; i < zxinc5().SSZ[set]; ++i) {
+      const std::size_t at = static_cast<std::size_t>(zxinc5().ELAD[set] - 1 + i);
+      const std::string digits = std::to_string(at);
+      zxinc3().STEL.assign(at, "e" + std::string(kNameWidth - 1 - digits.size(), '0') + digits);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(write_results("wide.har"));
+  const gen::Model& model = gen::morvick_model();
+  int wide = 0;
+  for (const gen::WriteDef& w : model.writes) {
+    if (w.object <= 0) continue;
+    SCOPED_TRACE(w.header);
+    Status st;
+    const Result r = read_back("wide.har", w, st);
+    ASSERT_FALSE(st.failed()) << st;
+    const gen::CoefficientDef& c = model.coefficients[static_cast<std::size_t>(w.object - 1)];
+    for (std::size_t k = 0; k < c.sets.size(); ++k) {
+      const std::vector<std::string> want = names_in_tables(c.sets[k]);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(names_read(r, k, static_cast<int32_t>(want.size())), want);
+      if (c.sets[k] < 5) continue;
+      // A name cut already in the tables would be equal on both sides above.
+      for (const std::string& name : want) EXPECT_EQ(name.size(), kNameWidth);
+      ++wide;
+    }
+  }
+  // Guards against no result having an argument over a renamed set.
+  EXPECT_GT(wide, 0);
+}
+
+// The checks of the first test, except that of the values, on the files
+// the built program writes from the tiny data set.
 TEST_F(ExampleResults, ProgramWritesEveryResultAsAnREArray) {
   // The generator runs first because the program's run.cmf and input data come from it. Both are
   // separate processes, so the fixture's store plays no part and the values themselves are not
@@ -263,6 +332,9 @@
   ASSERT_EQ(made.code, 0) << made.out;
   const test::Outcome run = test::run_program(MORVICK_EXE, {"-cmf", "run.cmf"}, temp_dir());
   ASSERT_EQ(run.code, 0) << run.out;
+  // By set number, the names of the sets read at run time. They come from the generated data, so
+  // the first result over such a set fixes them for the later ones.
+  std::map<int32_t, std::vector<std::string>> runtime_names;
   const gen::Model& model = gen::morvick_model();
   for (const gen::WriteDef& w : model.writes) {
     if (w.object <= 0) continue;
@@ -289,8 +361,22 @@
     EXPECT_EQ(sig(r.long_name), std::string_view(c.label).substr(0, 70));
     ASSERT_EQ(r.info.acdim, static_cast<int32_t>(c.sets.size()));
     for (int32_t k = 0; k < r.info.acdim; ++k) {
-      EXPECT_EQ(sig(r.info.set_names[static_cast<std::size_t>(k)]),
-                model.sets[static_cast<std::size_t>(c.sets[static_cast<std::size_t>(k)] - 1)].name);
+      const int32_t number = c.sets[static_cast<std::size_t>(k)];
+      const gen::SetDef& set = model.sets[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(sig(r.info.set_names[static_cast<std::size_t>(k)]), set.name);
+      const std::vector<std::string> got =
+          names_read(r, static_cast<std::size_t>(k), d[static_cast<std::size_t>(k)]);
+      ASSERT_FALSE(got.empty());
+      if (set.ELST == 'f') {
+        // The model lists these names itself, so they are known whatever the data.
+        EXPECT_EQ(got, set.elements);
+        continue;
+      }
+      for (const std::string& name : got) {
+        EXPECT_NE(name.find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(std::count(got.begin(), got.end(), name), 1) << name;
+      }
+      EXPECT_EQ(got, runtime_names.try_emplace(number, got).first->second);
     }
   }
 }
